The run's output settings outlive each plot, yet three of them cannot return to their defaults. After WINGEO, PIXSIZ or PSBGND stores a value, a program that makes several plots cannot ask again for the default window, the window's size for raster outputs, or a PostScript page that is black for PSCL only.

Let callers restore these defaults: WINGEO with -1 for all four arguments, PIXSIZ with -1 for both sides, and PSBGND with "AUTO". These calls give a warning today. Other accepted calls must store what they store now, and sizes out of range must still be refused.

WINGEO, PIXSIZ and PSBGND each have a default that none of their accepted arguments can store. The comments in PIXSIZ and PSBGND say so openly, and WINGEO only ever writes windowMode as 1 or 2, although its own comment describes what happens while the mode is 0. A program can therefore leave these defaults, but it cannot come back to them.

This matters because the settings belong to the run and not to the plot. Neither MIRINI nor RESALL resets RunSettings, which is deliberate, since a caller gives the settings once and they hold for every plot. The consequence is that a program which fixes 800 by 600 pixels for one PNG keeps that size for every later raster output. The setter is the only public way to change the value, so the setter has to offer the way back.

PIXSIZ shows the gap clearly. After PIXSIZ(800, 600), pixelWidth is 800 and pixelHeight is 600. Under the present lines PIXSIZ(-1, -1) fails the check of nw against 2 to 65535 and returns, so 800 and 600 stay. Under the new lines the same call stores 0 and 0, which the raster outputs read as the window's size.

For PIXSIZ I choose -1 for both sides and not 0 for both, even though 0 is the stored default. WINGEO already treats -1 as an argument that is not given, because -1 for nx and ny asks for the size only, so callers meet one convention instead of two. A pair of zeros is also what a faulty size calculation easily produces, and I want such a call to keep its warning.

In WINGEO the new request extends the existing one. With nx and ny both -1 the position is left out, and with nw and nh also -1 the size is left out too, so nothing remains but the page's default window. Today WINGEO(-1, -1, -1, -1) skips the position check and then fails on nw, so it stores nothing. In future it stores mode 0 with position 0, 0 and size 0, 0.

setWindowGeometry ignores the position and size while windowMode is 0, so resetting the mode alone would already give the right window. I still put all five window fields back. RunSettings has a defaulted equality operator, and a run whose window was set and then restored should compare equal to one whose window was never set. Leaving an old size behind a mode that ignores it would also mislead anyone who inspects the state.

A position without a size stays an error. WINGEO(10, 20, -1, -1) passes the position check and then fails on nw, as it does now. Supporting it would need a further window mode, and RunSettings describes only the page's default, position with size, and size only. The code that computes the window would have to learn that mode as well, which is a separate feature.

A single -1 in a size is not a request for the default either. PIXSIZ(-1, 600) goes to the range check, where -1 is below 2, and it gets the warning it gets today. The test for the default therefore needs both arguments to be -1, and it runs before the range check, because otherwise JQQVAL would count a warning for a call that is now correct.

PSBGND takes a keyword, so it gets a keyword for its default. I use "AUTO", which SCRMOD already uses where the output decides for itself, and that is what the value 0 means here: a black page for PSCL and none for the others. After PSBGND("BLACK") the setting is 1. At present PSBGND("AUTO") matches neither BLAC nor NONE, so JQQIND gives 0 and the 1 stays. With AUTO as the third keyword JQQIND gives 3, and the setter stores the default 0. BLAC and NONE keep their places in the list, so they still store 1 and 2.

The restored values should come from RunSettings and not from zeros written into the setters. Its member initialisers already define what a program gets when it sets nothing, and a second copy of those values could drift away from them. One constant default-constructed RunSettings in the anonymous namespace is enough, and each setter copies only its own fields from it. Assigning the whole object to state().run would be wrong, because it would also reset the page, the messages and the text settings.

The range check on two sides is written out in PAGSIZ, WINGEO and PIXSIZ, each time with the lower bound 2. Since the new request depends on how a size is refused, I move that check into one helper that takes the upper bound. It evaluates nw first and looks at nh only when nw is accepted, which is the order of the present conditions, so a call with two bad sides still produces one warning. PAGSIZ gains only the shared check. It needs no request for a default, because PAGFMT with "DA4L" already brings the default page back, and PAGSIZ(-1, -1) remains an error.

The level check stays first in the three setters, so the defaults can be requested only at level 0, like every other value they accept. I see no reason to relax this. The window and the pixel size are probably fixed while MIRINI opens the output, so a change during a plot would have no useful effect.

Two comments become false and have to change with the code, namely those in PIXSIZ and PSBGND that say the default cannot be set again. In WINGEO the remark about mode 0 and the 853 pixels belongs with the branch that now stores mode 0. The descriptions of these routines in miralt.h remain correct for the existing arguments, but they do not mention the new ones, so they should be extended separately.

A test should set each of the three settings to something else, request the default, and compare state().run with a default-constructed RunSettings, checking also that the warning count has not moved. It should then pin the refusals: WINGEO(10, 20, -1, -1), PIXSIZ(-1, 600), PIXSIZ(0, 0) and PAGSIZ(-1, -1) each count one warning and leave the stored values alone. Finally, WINGEO(-1, -1, 640, 480) must still give mode 2 with position 0, 0, so that the size-only request is not mistaken for the new one.

@@ -1,4 +1,8 @@
 // Setters of the run's page and output settings, and the page each plot takes from them.
+//
+// Neither MIRINI nor RESALL resets these settings, so the setters must offer the way back to the
+// defaults: PAGFMT's "DA4L" for the page, -1 for every argument of WINGEO and PIXSIZ, and a keyword
+// or number for the others.
 #include "core/run_settings.h"
 
 #include "core/level.h"
@@ -25,6 +29,10 @@
 constexpr int kMaxPixels = 65535;
 // Largest page side: PostScript coordinates (two per plot unit) keep to five digits.
 constexpr int kMaxPage = 49999;
+// Smallest side of a page, a window or a raster.
+constexpr int kMinSide = 2;
+// An argument that the caller leaves open; it counts only when both of a pair have it.
+constexpr int kNotGiven = -1;
 
 // Page formats: the sheet in plot units less one, as the default "DA4L" is.
 struct PageFormat {
@@ -37,6 +45,22 @@
     {"DA4L", 2969.f, 2099.f}, {"DA4P", 2099.f, 2969.f}, {"DA3L", 4199.f, 2969.f},
     {"DA3P", 2969.f, 4199.f}, {"DA5L", 2099.f, 1479.f}, {"DA5P", 1479.f, 2099.f},
     {"USAL", 2793.f, 2158.f}, {"USAP", 2158.f, 2793.f}};
+
+// The settings of a run that calls no setter. Requests for a default copy their members from here,
+// so that the default values stand in RunSettings alone.
+const RunSettings& defaultSettings() {
+  static const RunSettings defaults{};
+  return defaults;
+}
+
+// True when the caller leaves both arguments of a position or size open.
+constexpr bool notGiven(int a, int b) { return a == kNotGiven && b == kNotGiven; }
+
+// True when both sides lie in kMinSide to maxSide. Otherwise JQQVAL has warned of the first side
+// that does not, and the caller must store nothing.
+bool sizeAccepted(int nw, int nh, int maxSide) {
+  return JQQVAL(nw, kMinSide, maxSide) == 0 && JQQVAL(nh, kMinSide, maxSide) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
   if (JQQLEV(0, 0, "PAGSIZ") != 0) return;
   // Both sides must lie in 2 to 49999. If either fails, nothing is stored, not even the "OWN"
   // format.
-  if (JQQVAL(nw, 2, kMaxPage) != 0 || JQQVAL(nh, 2, kMaxPage) != 0) return;
+  if (!sizeAccepted(nw, nh, kMaxPage)) return;
   RunSettings& run = state().run;
   run.pageFormat = "OWN";
   run.pageWidth = static_cast<float>(nw);
@@ -75,14 +99,25 @@
 
 void WINGEO(int nx, int ny, int nw, int nh) {
   if (JQQLEV(0, 0, "WINGEO") != 0) return;
+  RunSettings& run = state().run;
   // nx and ny both -1 ask for size only. The position check is skipped, and mode 2 stores 0, 0 as
   // the position.
-  const bool sizeOnly = nx == -1 && ny == -1;
+  const bool sizeOnly = notGiven(nx, ny);
+  // With nw and nh also -1 the page's default window comes back. While windowMode is 0,
+  // setWindowGeometry ignores the other fields and gives 853 pixels on the long side; they are
+  // restored too, so that nothing of the earlier window stays behind.
+  if (sizeOnly && notGiven(nw, nh)) {
+    const RunSettings& defaults = defaultSettings();
+    run.windowMode = defaults.windowMode;
+    run.windowX = defaults.windowX;
+    run.windowY = defaults.windowY;
+    run.windowWidth = defaults.windowWidth;
+    run.windowHeight = defaults.windowHeight;
+    return;
+  }
+  // A position without a size is refused here: no window mode stands for it.
   if (!sizeOnly && (JQQVAL(nx, 0, -1) != 0 || JQQVAL(ny, 0, -1) != 0)) return;
-  if (JQQVAL(nw, 2, kMaxPixels) != 0 || JQQVAL(nh, 2, kMaxPixels) != 0) return;
-  RunSettings& run = state().run;
-  // While windowMode stays 0, setWindowGeometry ignores these fields and gives 853 pixels on the
-  // long side.
+  if (!sizeAccepted(nw, nh, kMaxPixels)) return;
   run.windowMode = sizeOnly ? 2 : 1;
   run.windowX = sizeOnly ? 0 : nx;
   run.windowY = sizeOnly ? 0 : ny;
@@ -104,9 +139,11 @@
 
 void PSBGND(std::string_view ckey) {
   if (JQQLEV(0, 0, "PSBGND") != 0) return;
-  // BLAC stores 1 and NONE stores 2. Once set, the default 0 (black for PSCL only) cannot be
-  // restored.
-  if (const int i = JQQIND("BLAC+NONE", 2, ckey); i != 0) state().run.postScriptBackground = i;
+  // BLAC stores 1 and NONE stores 2. AUTO, the third keyword, restores the default 0 (black for
+  // PSCL only).
+  const int i = JQQIND("BLAC+NONE+AUTO", 3, ckey);
+  if (i == 0) return;
+  state().run.postScriptBackground = i == 3 ? defaultSettings().postScriptBackground : i;
 }
 
 void HPGINI(std::string_view ckey) {
@@ -116,11 +153,18 @@
 
 void PIXSIZ(int nw, int nh) {
   if (JQQLEV(0, 0, "PIXSIZ") != 0) return;
-  // With both sides limited to 2 to 65535, the default 0, meaning the window's size, cannot be set
-  // again.
-  if (JQQVAL(nw, 2, kMaxPixels) != 0 || JQQVAL(nh, 2, kMaxPixels) != 0) return;
-  state().run.pixelWidth = nw;
-  state().run.pixelHeight = nh;
+  RunSettings& run = state().run;
+  // Both sides -1 restore the default 0, meaning the window's size. A single -1 is a side out of
+  // range like any other, and so are zeros.
+  if (notGiven(nw, nh)) {
+    const RunSettings& defaults = defaultSettings();
+    run.pixelWidth = defaults.pixelWidth;
+    run.pixelHeight = defaults.pixelHeight;
+    return;
+  }
+  if (!sizeAccepted(nw, nh, kMaxPixels)) return;
+  run.pixelWidth = nw;
+  run.pixelHeight = nh;
 }
 
 void TRUCLR(std::string_view ckey) {
